runProcess() can outlast its timeout by any amount. If the child starts a process that keeps stdout or stderr open, the call goes on reading after the child is killed, until that process ends too. If the child closes both streams and keeps running, the timeout is not applied at all. One such program can hang a whole test. Make the timeout limit the complete run, through to the child's exit. At the deadline, kill the child, set timed_out, and return what had been written by then; later output from leftover processes need not be collected.

The timeout in ProcessOptions promises that the child is killed when it runs longer than the given time, and callers surely read that as a limit on the call itself. The present code does not give them that limit. Only collect() knows about the deadline, and it uses it only to decide when to send SIGKILL. Two waits in the run have no limit: the reading that follows the kill, and the waitpid that follows the reading.

The first wait comes from the poll call. Once result.timed_out is set, the poll timeout becomes -1, and the loop runs until open_count reaches 0. That happens only when both pipes report their end, which requires every copy of the write ends to be closed. Killing the child closes its own copies, but a process that the child started has inherited stdout and stderr and may hold them for as long as it likes.

The second wait is the mirror image. If the child redirects or closes both streams while it carries on working, both pipes end early and collect() returns long before the deadline. runProcess() then calls waitpid with options 0, which blocks until the child ends by itself. Nobody looks at the clock any more, so the child is never killed and timed_out stays false.

Take `sh -c 'echo early; sleep 30 & wait'` with a timeout of 200 ms. Today the loop reads "early\n", kills the shell at about 200 ms and then polls without a limit, because the sleep still holds both pipes. The call returns after about 30 seconds with timed_out true, status 137 and out "early\n". With the change it returns shortly after 200 ms with the same three values.

Now take `sh -c 'exec >/dev/null 2>&1; sleep 30'` with the same timeout. Both pipes end almost at once, the blocking waitpid lasts about 30 seconds, and the result is status 0 with timed_out false. With the change the deadline also covers the wait for the exit, so the child is killed at about 200 ms and the result is status 137 with timed_out true. Here the reported values change, and the new ones are what the timeout has promised all along.

So I compute one deadline in runProcess() right after the spawn and hand it to two steps. readUntil() reads both streams until they end or the deadline passes, and reapUntil() waits for the exit until the same deadline. If either reports that time has run out, runProcess() sets timed_out, kills and reaps the child, and then collects what is left in the pipes. Reading still comes before waiting, because a child that fills a pipe blocks until someone empties it.

The order after the deadline matters. Once the child has been reaped it can write nothing more, so everything it managed to write is either already in the result or sitting in a pipe. drain() asks each open pipe for its current byte count with FIONREAD and reads that many bytes. A plain non-blocking read until the pipe is empty would be simpler, but a leftover process that writes without a break could keep such a loop busy forever. With a count taken up front, drain() neither blocks nor runs on, since this process is the only reader.

The obvious alternative is to start the child in its own process group and kill the group. I decide against it, because it changes how every child starts in order to solve a problem in how we stop reading. The program has a test that runs `setsid -w`, and setsid behaves differently when it is already a group leader. A leftover process can also leave the group by starting a session of its own, so the reading would still need a limit. The consequence is that leftover processes are not killed, which is how it is today.

A child that exits in time but leaves a process holding its output keeps its present treatment up to the deadline: the call waits for that output, since it may well be wanted. At the deadline the child is still an unreaped zombie, so its pid cannot have been reused and the SIGKILL is harmless. The waitpid then returns the child's real exit status, and timed_out is true, as it is now. Only the endless wait afterwards goes away.

Waiting for the exit with a limit means asking with WNOHANG and sleeping in between, which could slow down ordinary runs. A child usually ends just after its streams do, so a fixed pause of 10 ms would often be paid for nothing. I start with 1 ms and double it up to kReapPollInterval. The last sleep is cut to the time that remains, and the child is checked once more after it, so an exit during that sleep still counts.

Two details in the reading loop need care. An interrupted poll currently falls through to the revents check; going straight back to the top of the loop is safer, because a read on a descriptor that is not ready could block past the deadline. Any other poll failure ends the reading, as it does now, but the child is still waited for only until the deadline. The loop no longer needs open_count, since a descriptor of -1 already marks a stream that has ended.

BackgroundProcess contains the same waitpid handling, once in running() and again in waitOrKill(), so it can use the same helpers. running() keeps its meaning: zero from waitpid means still running, and anything else clears pid_. waitOrKill() has to return early when pid_ is negative, because kill takes -1 as every process that may be signalled. A timeout of 0 still means no sleep before the kill, with one check where there are two today. The visible difference is that an exit may be noticed a few milliseconds sooner.

Some comments stop being true and have to follow. The one above the closing of the write ends names collect() and says that it would not finish; with the new limit, a forgotten write end would instead make every run last until its deadline. The overview at the top should say that one deadline covers reading and reaping, and that only what the pipes hold after the kill is still read. No signature in the header changes, so callers compile as they are.

Tests should pin down both shell examples, with a leftover sleep far longer than the timeout and a generous upper bound on the elapsed time, checking status, timed_out and out. A third case should have a background process write without pause past the deadline, to show that drain() ends. A fourth should let the child exit with a status such as 3 while a leftover process holds the pipe, and expect 3 together with timed_out. An ordinary command with more output than kReadChunk should still come back complete with timed_out false.

@@ -2,7 +2,10 @@
  * Starts child processes for tests, either to the end with their output collected or in the
  * background. Both ways build argument and environment arrays and go through spawn(). runProcess()
  * then closes its copies of the write ends, reads until both pipes end and only afterwards reaps
- * the child. BackgroundProcess discards the output and holds the pid until the child is reaped,
+ * the child. One deadline covers both: when it passes, the child is killed and reaped, and only
+ * what the pipes hold by then is still read, so a process that the child left behind cannot keep
+ * the run from returning.
+ * BackgroundProcess discards the output and holds the pid until the child is reaped,
  * either by running() or by waitOrKill(), which its destructor calls with no time to wait.
  */
 #include "tests/support/process.h"
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -27,7 +32,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The pause between two looks at a child starts with the first value and doubles up to the second.
+// Most children end right after their output does, so a run rarely pays the long pause.
+constexpr std::chrono::milliseconds kFirstReapPoll{1};
 constexpr std::chrono::milliseconds kReapPollInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns both ends of a pipe; -1 marks an end that is closed or was never opened.
 class Pipe {
@@ -76,47 +86,102 @@
   return out;
 }
 
-// Reads both pipes to their end, killing the child once the deadline passes.
-void collect(pid_t pid, Pipe& out, Pipe& err, std::chrono::milliseconds timeout,
-             ProcessResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The child is killed once, then reading goes on without a time limit, so that what it had
-    // already written is still collected.
+// The read ends of a child's two output pipes and the strings that their contents go to.
+struct Streams {
+  // Poll ignores a negative descriptor, so one that has ended is set to -1 here. The Pipe still
+  // owns the real one and closes it.
+  std::array<pollfd, 2> fds;
+  std::array<std::string*, 2> sinks;
+};
+
+// Makes one read of at most limit bytes and returns how many it got.
+std::size_t readSome(Streams& streams, std::size_t i, std::size_t limit) {
+  std::array<char, kReadChunk> buf{};
+  const ssize_t n = ::read(streams.fds[i].fd, buf.data(), std::min(limit, buf.size()));
+  if (n > 0) {
+    streams.sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    streams.fds[i].fd = -1;
+  }
+  return 0;
+}
+
+// Reads both streams to their end; false when the deadline passes first.
+bool readUntil(Streams& streams, Clock::time_point deadline) {
+  auto& fds = streams.fds;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      if (!result.timed_out) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-      }
+      return false;
     }
     // The time left is cut to whole milliseconds, so one is added: 5.7 ms becomes 5, and poll
     // waits up to 6 rather than waking before the deadline.
-    const int ready =
-        ::poll(fds.data(), fds.size(), result.timed_out ? -1 : static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      return;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Without poll the reading is over, but the child still has to be waited for.
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      std::array<char, kReadChunk> buf{};
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Poll ignores a negative descriptor, so this one no longer wakes the loop. The Pipe still
-        // owns the real one and closes it.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+      readSome(streams, i, kReadChunk);
+    }
+  }
+  return true;
+}
+
+// Reads what the pipes hold now and nothing that comes later, so it does not block and it ends
+// even while another process goes on writing.
+void drain(Streams& streams) {
+  for (std::size_t i = 0; i < streams.fds.size(); ++i) {
+    int queued = 0;
+    if (streams.fds[i].fd < 0 || ::ioctl(streams.fds[i].fd, FIONREAD, &queued) != 0) {
+      continue;
+    }
+    auto left = static_cast<std::size_t>(queued);
+    while (left > 0 && streams.fds[i].fd >= 0) {
+      left -= readSome(streams, i, left);
+    }
+  }
+}
+
+// Calls waitpid with these flags; false while the child still runs, which only WNOHANG can tell.
+// A failure for another reason than an interruption counts as ended and leaves wstatus alone.
+bool reapChild(pid_t pid, int flags, int& wstatus) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Looks at least once, and once more after the last pause; false when the child outlasts the
+// deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  auto interval = kFirstReapPoll;
+  while (!reapChild(pid, WNOHANG, wstatus)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, kReapPollInterval);
+  }
+  return true;
+}
+
+// The child must not have been reaped yet, or its pid may belong to another process. SIGKILL
+// cannot be caught, so this waits for the end without a limit and leaves no zombie.
+void killAndReap(pid_t pid, int& wstatus) {
+  ::kill(pid, SIGKILL);
+  reapChild(pid, 0, wstatus);
 }
 
 // argv with stdin from /dev/null and stdout and stderr on out_fd and err_fd
@@ -179,19 +244,25 @@
     return result;
   }
   const pid_t pid = spawn(argv, options.env, out.writeEnd(), err.writeEnd());
-  // While the parent holds a write end, the pipe never reports its end and collect() would not
-  // finish.
+  // While the parent holds a write end, the pipe never reports its end and every run would last
+  // until its deadline.
   out.closeWrite();
   err.closeWrite();
   if (pid < 0) {
     result.err = "cannot start " + argv[0];
     return result;
   }
+  const auto deadline = Clock::now() + options.timeout;
+  Streams streams{{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}},
+                  {&result.out, &result.err}};
+  int wstatus = 0;
   // Reading must come before waiting: a child that fills a pipe blocks until someone reads it, and
-  // would never exit.
-  collect(pid, out, err, options.timeout, result);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // would never exit. The wait needs the deadline too, as a child can close its output and run on.
+  if (!readUntil(streams, deadline) || !reapUntil(pid, deadline, wstatus)) {
+    result.timed_out = true;
+    killAndReap(pid, wstatus);
+    // The child can write no more, so this completes its output.
+    drain(streams);
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
@@ -231,11 +302,7 @@
     return false;
   }
   int wstatus = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(pid_, &wstatus, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == 0) {
+  if (!reapChild(pid_, WNOHANG, wstatus)) {
     return true;
   }
   pid_ = -1;
@@ -243,21 +310,15 @@
 }
 
 void BackgroundProcess::waitOrKill(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pid_ of -1 must not reach kill, where it means every process that may be signalled.
+  if (pid_ < 0) {
+    return;
+  }
+  int wstatus = 0;
   // With a timeout of 0 the child is checked but not slept for, so one still running is killed
   // right away.
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kReapPollInterval);
-  }
-  // The child may have ended during the last sleep. If it was reaped, pid_ is -1 and must not
-  // reach kill, where -1 means every process that may be signalled.
-  if (!running()) {
-    return;
-  }
-  ::kill(pid_, SIGKILL);
-  int wstatus = 0;
-  // SIGKILL cannot be caught, so this waits for the end without a limit and leaves no zombie.
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!reapUntil(pid_, Clock::now() + timeout, wstatus)) {
+    killAndReap(pid_, wstatus);
   }
   pid_ = -1;
 }
